The stall tests check whether the watch trips, but not how long a silence it reports when it does, so a wrong figure would go unnoticed. They also use a new watch for each case, although a worker reuses one watch for transfer after transfer, and a trip or byte count left over from the last transfer would spoil the next. Cover the reported silence, including a stall noticed later than its limit, and a watch restarted after a trip, with the limit on and switched off. The worker test should also fail if a silent connection is ended before its limit.

The table of StallWatch cases compares two booleans at the end of each row: the last return value of Stalled and the value of Tripped. That settles whether the watch trips, but the class also offers Silence, which is documented as how long no byte had arrived when it tripped. The table has no expectation for that value. If the watch measured it from the start of the transfer instead of from the last byte, each row would still pass.

The row "silent after some bytes" shows the gap. Its count grows to 100 at 500ms and is still 100 at 1500ms, so the silence is 1000ms, while the time since the start is 1500ms. Under the present checks both figures would be accepted, because only the trip is compared. With an expected silence of 1000ms in that row, a result of 1500ms fails and the message carries the row's name.

In the present tripping rows the silence equals the limit exactly, so they cannot tell a measured silence from a watch that merely repeats its limit. I therefore want a row in which the stall is noticed late: the count reaches 100 at 500ms and the next step comes at 2200ms with the same 100. The expected silence there is 1700ms, which matches neither the limit of 1000ms nor the time of the step. Progress steps come about once a second, so noticing a stall some time after its limit is the normal case in a real transfer.

I compare the silence only for rows that are expected to trip. The documentation defines the value for a trip and says nothing about it before one, so a check on the other rows would pin something that is not promised. Those rows carry 0ms as a filler, and a comment on the field says when the value counts. I also compare count() on both sides, so that a failure prints plain numbers of milliseconds whatever the test library does with durations.

The second gap is reuse. CDownloadFile holds a single StallWatch for its thread, and Restart is meant to be called at the start of each transfer. The table's loop constructs a new watch for each row and restarts it once, so state left over from an earlier transfer can never show there. I could add a second list of steps to the table, but each row would then need two limits and two sets of expectations. A separate test that tells one story is easier to read.

That test first lets a watch trip at a count of 120000, then restarts it ten seconds later. Tripped must be false again at once. The new transfer reports 0 bytes at 900ms, 1 byte at 950ms and still 1 byte at 1900ms. The silence at that last step is 950ms, so the watch must not trip. If the old count of 120000 survived the restart and growth were judged against it, the single byte would not count as growth, and the watch would trip at 1900ms. At 2100ms the silence is 1150ms, so it must trip and report that figure. A last restart with a limit of 0ms checks that an earlier trip does not survive when the limit is switched off, even after an hour without a byte.

The worker test has only an upper bound on its duration, 15s. An overeager watch that ended the connection right after the bytes stopped would stay well below that. The clock starts before worker.Start(), and the limit has to pass without a byte before the transfer is ended, so the whole run cannot be shorter than options.stallTimeout. This lower bound does not depend on the load of the machine, because a slow machine only makes the run longer.

The times in the StallWatch tests are all passed in as arguments, so the new row and the restart test need no sleeping and give the same result on each run. I rely on the documented behaviour of Restart and Silence here. The implementation probably resets its state in Restart and stores the silence at the moment of the trip, and these checks would reveal it if it did not.

@@ -45,6 +45,8 @@
     // The limit plus a generous allowance for a loaded machine; far below the transfer
     // time-out it replaces.
     EXPECT_LT(took, 15s);
+    // And never before the limit: a connection is given its whole silence.
+    EXPECT_GE(took, options.stallTimeout);
 }
 
 TEST(StallWatch, TripsOnlyWhenNoByteArrivedForTheWholeLimit) {
@@ -54,12 +56,18 @@
         std::chrono::milliseconds limit;
         std::vector<std::pair<std::chrono::milliseconds, std::int64_t>> steps;  // at, received
         bool tripped;
+        std::chrono::milliseconds silence;  // since the last byte; compared after a trip only
     } cases[] = {
-        {"silent from the start", 1000ms, {{500ms, 0}, {1000ms, 0}}, true},
-        {"silent just under the limit", 1000ms, {{999ms, 0}}, false},
-        {"slow but steady", 1000ms, {{900ms, 1}, {1800ms, 2}, {2700ms, 3}}, false},
-        {"silent after some bytes", 1000ms, {{500ms, 100}, {1400ms, 100}, {1500ms, 100}}, true},
-        {"switched off", 0ms, {{3600000ms, 0}}, false},
+        {"silent from the start", 1000ms, {{500ms, 0}, {1000ms, 0}}, true, 1000ms},
+        {"silent just under the limit", 1000ms, {{999ms, 0}}, false, 0ms},
+        {"slow but steady", 1000ms, {{900ms, 1}, {1800ms, 2}, {2700ms, 3}}, false, 0ms},
+        {"silent after some bytes",
+         1000ms,
+         {{500ms, 100}, {1400ms, 100}, {1500ms, 100}},
+         true,
+         1000ms},
+        {"noticed later than the limit", 1000ms, {{500ms, 100}, {2200ms, 100}}, true, 1700ms},
+        {"switched off", 0ms, {{3600000ms, 0}}, false, 0ms},
     };
     for (const auto& c : cases) {
         StallWatch watch;
@@ -70,5 +78,33 @@
         }
         EXPECT_EQ(stalled, c.tripped) << c.name;
         EXPECT_EQ(watch.Tripped(), c.tripped) << c.name;
+        if (c.tripped) {
+            EXPECT_EQ(watch.Silence().count(), c.silence.count()) << c.name;
+        }
     }
 }
+
+TEST(StallWatch, ARestartForgetsTheTripAndTheBytesOfTheTransferBefore) {
+    const auto t0 = StallWatch::Clock::time_point{} + 1h;
+    StallWatch watch;
+    watch.Restart(1000ms, t0);
+    ASSERT_FALSE(watch.Stalled(120000, t0 + 500ms));
+    ASSERT_TRUE(watch.Stalled(120000, t0 + 1500ms));
+
+    // The next transfer counts its bytes from 0 again: its first byte is growth, although
+    // the transfer before had brought far more.
+    const auto t1 = t0 + 10s;
+    watch.Restart(1000ms, t1);
+    EXPECT_FALSE(watch.Tripped());
+    EXPECT_FALSE(watch.Stalled(0, t1 + 900ms));
+    EXPECT_FALSE(watch.Stalled(1, t1 + 950ms));
+    EXPECT_FALSE(watch.Stalled(1, t1 + 1900ms));
+    EXPECT_TRUE(watch.Stalled(1, t1 + 2100ms));
+    EXPECT_EQ(watch.Silence().count(), 1150);
+
+    // Switched off for the transfer after that, whatever the watch did before.
+    const auto t2 = t1 + 10s;
+    watch.Restart(0ms, t2);
+    EXPECT_FALSE(watch.Stalled(0, t2 + 1h));
+    EXPECT_FALSE(watch.Tripped());
+}
